The tests for the enemy soldier's fist fight leave several outcomes unpinned. Landed blows are tried only at distances well inside or well outside his reach, so a wrong reach could go unnoticed. When the enemy is lost in the middle of a blow, no test follows the fight to its end or starts another one. The alarm test stops as soon as the blows begin, and only the first impact is examined for its kind and attacker. Please cover these cases, and keep the present checks at least as strict as they are.

The timing of the blows is the core of what this suite protects. At present it is measured by a loop that compares the size of `receptor.golpes` before and after each `Tick(true)` and stores the index when the size has grown. That loop is written out twice, once over 12 ticks for the standing enemy and once over 19 ticks for the crouching one. Each new case about landed blows would need a third and fourth copy, which is probably why the suite is thin around them.

The first gap is the reach. In the blow test the enemy is struck where the fixture puts him, and then he is moved to `10.0f + 25.0f`, where nothing lands. A reach that is wrong by a few units would give the same results at both places. A useful pair of cases has one distance just under the limit and one just over it.

The reach is the parameter `DISTANCIAGOLPEJAIMITO`, which the fixture sets to 20. I choose 18 and 22. They are close enough to 20 to catch a wrong limit, and they stay clear of exact equality. I leave 20 itself alone, because whether the comparison is strict is a detail that I would have to check in the soldier's code first.

I put the enemy at those distances before the fight starts, instead of moving him during it. The comment in the far-away test explains that a jump makes the soldier renew the chase, because the enemy is seen away from where his last move predicts him. A moved enemy would therefore mix two effects in one case. An enemy who stands still from the start leaves the distance as the only variable.

At 18 units the expected ticks are the ones that the suite already fixes for a near enemy. `ticksGolpe` starts at 6, and over 12 ticks the blows land at indices 2 and 8. At 22 units the list must be empty, while the soldier stays in phase 129 and starts three animations, the same number that the blow test expects over 12 ticks. Without the phase and the animation count, an empty list could also mean that he never began to strike. The existing comment calls 25 units out of reach but still close, so 22 should count as close too.

The second gap is losing the enemy during a blow. The far-away test ends with one `Tick(false)` and phase 130, and nothing after that is examined. The test of an enemy lost during the stare does go on through arrival, phase 131, the 85 ticks and the cleared fields. The same closing sequence should hold when the loss happens in the middle of a blow, so I move those checks into the fixture as `AgotaAlerta` and use them from both kinds of loss.

For the loss before the strike I let one tick pass with the enemy in sight and lose him on the next one, at index 1. The blow would have landed at index 2. I avoid losing him exactly at index 2, because the result would then depend on whether the soldier's code strikes before or after it reads the sighting, and the present checks do not settle that. With the loss at index 1 the expectation is plain: phase 130, the whole alert, and no impact at any point.

The third gap is a second fight. An interrupted blow leaves a countdown part of the way through, and a fight that inherited it would strike at the wrong ticks. In the new case the enemy is seen for three ticks, so one blow lands at index 2, and then he is lost. After the alert runs out the soldier returns to his routine and a new fight begins. There `ticksGolpe` must be 6 again and the blows must land at 2 and 8. If, for example, three ticks of the old countdown were left over, the landing indices would shift and the comparison would fail.

Before that second fight the movement manager's forced status has to go back to `GM::EN_CURSO`, because `AgotaAlerta` leaves it at `GM::HECHO` to signal the arrival. Otherwise the new chase would begin with a manager that already reports itself finished, and the case would no longer resemble an ordinary start.

The alarm test needs less. Today it runs 99 ticks blindly, checks phase 132, lets the order succeed and expects 129 on the next tick. The same 99 ticks can also show that no impact arrives during the alarm. The 12 ticks after it can show that the blows keep the usual rhythm of 2 and 8. The last phase check becomes an `ASSERT_EQ`, since the rhythm means nothing in any other phase.

In the blow test, the kind and the attacker are compared for element 0 only, although the 12 ticks produce at least two impacts. I compare every recorded impact instead. This is safe for the kind because the first animation may be either `GOLPEAR` or `GOLPEAR_2`, and the present check expects the kind of row 21 in both cases. For the kicks I add no such check, because nothing in the suite says which row they use.

On structure, I considered recording the tick inside `Receptor`. That would also count several impacts in one tick, which is a stricter claim than the present loops make. A fixture function that keeps the same size comparison is the better choice: `TicksConGolpe` returns exactly what the two loops computed, so {2, 8} and {2, 8, 14} keep their meaning. `EmpiezaPelea` gathers the alert, the start and the first tick, and it also asserts that phase 128 comes before 129.

Both `EmpiezaPelea` and `AgotaAlerta` use `ASSERT_EQ`, which in GoogleTest returns only from the function that contains it. The callers therefore wrap them in `ASSERT_NO_FATAL_FAILURE`, so that a fight that never reaches phase 129 stops the test there and does not produce a series of misleading failures about ticks. `TicksConGolpe` returns a vector, so it cannot contain such assertions and leaves the comparison to its caller.

I use separate tests for 18 and 22 units instead of one loop over both. A loop would move the enemy between two fights of the same soldier, and any remembered position could affect the second round. A fresh fixture for each distance rules that out and gives each failure a name of its own. Only test code is involved, so the soldier's behaviour does not change. The file's opening comment should mention the reach and the renewed fight, since it serves as the summary of what is covered.

@@ -1,6 +1,6 @@
 // The enemy soldier's fight with fists and feet: the stare, the chase, the blows on the event frame,
-// the kick at a crouching enemy, the walk to where he was expected and the alert, the alarm when the
-// chase cannot start.
+// the reach of a blow, the kick at a crouching enemy, the walk to where he was expected and the alert,
+// the alarm when the chase cannot start, a new fight after one cut short.
 #include "Juego/Animacion/TablasAnimacion.h"
 #include "Juego/Bichos/Bicho.h"
 #include "Juego/Bichos/PlantillaOrden.h"
@@ -138,6 +138,40 @@
         s.ActualizaAccion();
     }
     bool EnAccion(int32_t a) const { return s.modo == CAS::MSA_ACCION && s.accion == a; }
+    // Alerted, with the enemy close: the chase, and one tick later the blows.
+    void EmpiezaPelea() {
+        s.AlertaSoldado();
+        s.IniciaGolpear(Enemigo());
+        ASSERT_EQ(s.fase, 128);
+        Tick(true);
+        ASSERT_EQ(s.fase, 129) << "close: the blows";
+    }
+    // The ticks, counted from 0, on which a blow lands while the enemy stays in sight for "n" ticks.
+    std::vector<int32_t> TicksConGolpe(int32_t n) {
+        std::vector<int32_t> ticks;
+        for (int32_t i = 0; i < n; i++) {
+            const size_t antes = receptor.golpes.size();
+            Tick(true);
+            if (receptor.golpes.size() > antes) ticks.push_back(i);
+        }
+        return ticks;
+    }
+    // Arrived where the enemy was expected: the 85-tick alert, then the end with nothing left over.
+    void AgotaAlerta() {
+        gm->estadoForzado = GM::HECHO;
+        Tick(false);
+        ASSERT_EQ(s.fase, 131);
+        EXPECT_EQ(s.ticksGolpear, 85);
+        int ticks = 0;
+        while (EnAccion(37) && ticks < 200) {
+            Tick(false);
+            ticks++;
+        }
+        EXPECT_EQ(ticks, 85);
+        EXPECT_EQ(s.indicadorVisible, 0);
+        EXPECT_EQ(s.bitsGolpear, 0u);
+        EXPECT_EQ(s.objetivoGolpeado.GetBicho(), nullptr);
+    }
 
     ParametrosPrueba parametros;
     std::unique_ptr<TablaSectores> tabla;
@@ -197,20 +231,7 @@
     Tick(false);
     EXPECT_EQ(s.fase, 130);
     EXPECT_EQ(s.alertado, 1) << "losing him while staring alerts the soldier";
-    // Arrived: the 85-tick alert, then the end.
-    gm->estadoForzado = GM::HECHO;
-    Tick(false);
-    ASSERT_EQ(s.fase, 131);
-    EXPECT_EQ(s.ticksGolpear, 85);
-    int ticks = 0;
-    while (EnAccion(37) && ticks < 200) {
-        Tick(false);
-        ticks++;
-    }
-    EXPECT_EQ(ticks, 85);
-    EXPECT_EQ(s.indicadorVisible, 0);
-    EXPECT_EQ(s.bitsGolpear, 0u);
-    EXPECT_EQ(s.objetivoGolpeado.GetBicho(), nullptr);
+    ASSERT_NO_FATAL_FAILURE(AgotaAlerta());
 }
 
 TEST_F(GolpearSoldado, ElGolpeCaeSoloEnElFrameDelEventoYHaceRuido) {
@@ -224,16 +245,10 @@
     EXPECT_TRUE(a == FindIdAnimacion("GOLPEAR") || a == FindIdAnimacion("GOLPEAR_2"));
     EXPECT_EQ(s.ticksGolpe, 6);
     // Six ticks a blow; the countdown meets the event frame once per blow.
-    std::vector<int32_t> alGolpear;
-    for (int i = 0; i < 12; i++) {
-        const size_t antes = receptor.golpes.size();
-        Tick(true);
-        if (receptor.golpes.size() > antes) alGolpear.push_back(i);
-    }
-    EXPECT_EQ(alGolpear, (std::vector<int32_t>{2, 8}));
+    EXPECT_EQ(TicksConGolpe(12), (std::vector<int32_t>{2, 8}));
     ASSERT_FALSE(receptor.golpes.empty());
-    EXPECT_EQ(receptor.golpes[0].tipo, GetFilaPlantillaOrden(21).tipo);
-    EXPECT_EQ(receptor.tiradores[0], &b);
+    for (const DatosOrden& d : receptor.golpes) EXPECT_EQ(d.tipo, GetFilaPlantillaOrden(21).tipo);
+    for (Bicho* tirador : receptor.tiradores) EXPECT_EQ(tirador, &b);
     EXPECT_EQ(anim->iniciadas.size(), 3u) << "a new animation for every blow";
 
     // Out of reach (but still close): the animation plays, nothing lands.
@@ -245,27 +260,15 @@
 
 TEST_F(GolpearSoldado, AUnEnemigoAgachadoSiempreLeDaPatadas) {
     enemigo.tipoMotor = 11;
-    s.AlertaSoldado();
-    s.IniciaGolpear(Enemigo());
-    Tick(true);
-    ASSERT_EQ(s.fase, 129);
+    ASSERT_NO_FATAL_FAILURE(EmpiezaPelea());
     // The kicks land where GOLPEAR's event lies, not the kick's own.
-    std::vector<int32_t> alGolpear;
-    for (int i = 0; i < 19; i++) {
-        const size_t antes = receptor.golpes.size();
-        Tick(true);
-        if (receptor.golpes.size() > antes) alGolpear.push_back(i);
-    }
-    EXPECT_EQ(alGolpear, (std::vector<int32_t>{2, 8, 14}));
+    EXPECT_EQ(TicksConGolpe(19), (std::vector<int32_t>{2, 8, 14}));
     ASSERT_GE(anim->iniciadas.size(), 3u);
     for (int32_t a : anim->iniciadas) EXPECT_EQ(a, FindIdAnimacion("GOLPEAR_PATADA"));
 }
 
 TEST_F(GolpearSoldado, LejosVuelveALaPersecucionYPerdidoAlSitioPrevisto) {
-    s.AlertaSoldado();
-    s.IniciaGolpear(Enemigo());
-    Tick(true);
-    ASSERT_EQ(s.fase, 129);
+    ASSERT_NO_FATAL_FAILURE(EmpiezaPelea());
     // Far at the end of the blow: the chase again.
     enemigo.pos[0] = 10.0f + 30.0f;
     for (int i = 0; i < 6; i++) Tick(true);
@@ -292,9 +295,50 @@
     ASSERT_EQ(s.fase, 132);
     EXPECT_EQ(s.ticksGolpear, 100);
     // He waits out the hundred ticks while he sees the enemy, then goes for him.
-    for (int i = 0; i < 99; i++) Tick(true);
+    EXPECT_TRUE(TicksConGolpe(99).empty()) << "no blow during the alarm";
     EXPECT_EQ(s.fase, 132);
     gm->resultado = 0;
     Tick(true);
-    EXPECT_EQ(s.fase, 129);
-}
+    ASSERT_EQ(s.fase, 129);
+    EXPECT_EQ(TicksConGolpe(12), (std::vector<int32_t>{2, 8}));
+}
+
+TEST_F(GolpearSoldado, ElGolpeLlegaJustoDentroDelAlcance) {
+    // The reach is DISTANCIAGOLPEJAIMITO, 20; he stands there from the start, so no chase is renewed.
+    enemigo.pos[0] = 10.0f + 18.0f;
+    ASSERT_NO_FATAL_FAILURE(EmpiezaPelea());
+    EXPECT_EQ(TicksConGolpe(12), (std::vector<int32_t>{2, 8}));
+}
+
+TEST_F(GolpearSoldado, JustoFueraDelAlcanceGolpeaAlAire) {
+    enemigo.pos[0] = 10.0f + 22.0f;
+    ASSERT_NO_FATAL_FAILURE(EmpiezaPelea());
+    EXPECT_TRUE(TicksConGolpe(12).empty());
+    EXPECT_EQ(s.fase, 129) << "still close: he goes on striking";
+    EXPECT_EQ(anim->iniciadas.size(), 3u);
+}
+
+TEST_F(GolpearSoldado, PerdidoAntesDelFrameDelEventoElGolpeNoCae) {
+    ASSERT_NO_FATAL_FAILURE(EmpiezaPelea());
+    // The blow would land on tick 2; he is lost on tick 1.
+    EXPECT_TRUE(TicksConGolpe(1).empty());
+    Tick(false);
+    ASSERT_EQ(s.fase, 130);
+    ASSERT_NO_FATAL_FAILURE(AgotaAlerta());
+    EXPECT_TRUE(receptor.golpes.empty());
+}
+
+TEST_F(GolpearSoldado, LaPeleaSiguienteNoHeredaElGolpeAMedias) {
+    ASSERT_NO_FATAL_FAILURE(EmpiezaPelea());
+    EXPECT_EQ(TicksConGolpe(3), (std::vector<int32_t>{2}));
+    // Lost with the countdown half run.
+    Tick(false);
+    ASSERT_EQ(s.fase, 130);
+    ASSERT_NO_FATAL_FAILURE(AgotaAlerta());
+    // The enemy again: a whole blow, timed from its first tick.
+    gm->estadoForzado = GM::EN_CURSO;
+    s.EntraRutinaPorDefecto();
+    ASSERT_NO_FATAL_FAILURE(EmpiezaPelea());
+    EXPECT_EQ(s.ticksGolpe, 6);
+    EXPECT_EQ(TicksConGolpe(12), (std::vector<int32_t>{2, 8}));
+}
